The tests hold the three element-count publishers to different standards. The one for pointer arrays is checked for a failed opening of the block, old contents at the first publication, recovery after a marked count, two first publications at once and a second process. The two for string sets get one short shared test with none of that, so a regression in either could pass unnoticed. Each of those cases should run for all three publishers and name the publisher that fails. It should also be checked that the three share one opened block. No existing check may be lost.

There are three publishers, one each for acadorde, acadordeu and apunorde, and debugarr2.h promises the same behaviour for all of them: a count followed by two zeros, a marked count when counting fails, a message for a null handle, and a new attempt after a failed opening. The tests check most of that promise through debugarr2_serializa_num_elems_apunorde alone. The string sets share one test, LosConjuntosDeCadenasPublicanSuCuentaYSusMensajes, whose comment explains the imbalance by saying that the publishers have the same body.

That comment describes how the publishers are built, and a test should not rely on it. If one of the string publishers stopped retrying after a failed opening, or put its own message before the block's, no case here would catch it. The shared test never sets falla, never publishes an empty set, and never publishes a good count after a marked one.

The shared test is also weaker than it looks in two spots. After the narrow set publishes the unreadable page, the block holds kMarca; the wide set then publishes the same page, and only its message is checked. Even an added read of the block would prove little there, because the mark could be the narrow set's. Likewise, after the two null handles only mensajes is compared, so nothing confirms that the last count, 2, is still in the block.

I could copy each apunorde test twice and change the function names. That would triple the text, and the copies could drift apart just as the present cases have. A loop over the publishers inside each existing test is shorter, but every round would have to forget the cached block, remove the shared object, reset aperturas and empty mensajes, which is exactly what SetUp and TearDown already do between tests.

So I use a value-parameterised suite, CadaPublicador, derived from Publicador. Every case runs once per publisher with a fresh fixture, and the instantiation takes the parameter's name from the container, so a failure says at once which publisher broke. Typed tests would also work, but they need a traits class per container and a this-> before every inherited member, which is a lot of ceremony for three operations and two texts.

The parameter is a small struct, Familia, holding the container's name, its two message texts, and functions that create, destroy and publish a container through void pointers. I write both messages out in full for each publisher instead of building them from the name, so the expected bytes, including the 0xE1, can be read and searched for in one place. An operator<< prints only the name, because otherwise googletest would dump the struct as raw bytes.

The containers come from three small functions. The pointer array keeps using addresses that nobody reads, now taken from a static buffer of 16 characters, and array_de in Publicador calls the same function, so the viewer tests that use it get arrays of the same size as before. The string sets hold one-letter strings starting at "a", which are distinct under either case mode. The narrow set is still created with CIERTO and the wide one with FALSO, as in the shared test. The largest container the cases ask for has nine elements, well inside the buffer and the alphabet.

For a concrete input, take a narrow set of three strings while falla is true. At present no case publishes that. In the new suite, mensajes must equal the three pieces of kErrorDeBloque and aperturas must be 1. Publishing the unreadable page next must give the same three pieces followed by "\r\nArray acadorde no v\xE1lido.\r\n", with aperturas at 2. Once falla is false again, the next publication must bring aperturas to 3 and leave 3, 0, 0 in the block. These are the values the apunorde case already expects, with only the container's name changed.

The parameterised cases forget the block between publishers, so they cannot show that the three share it. The shared test did show that for the two string sets, with aperturas at 1 after both, and that check must survive. I replace it with a case that runs through all three publishers without a reset. Each publishes its own count, 2, 3 and 4 in turn, then a null handle, then the unreadable page, and the block is read after every step. Each mark therefore replaces a count that was just confirmed, which closes the gap with the wide set, and each count replaces the previous publisher's mark. aperturas must still be 1 at the end.

A second case of that kind covers the failed opening across publishers. With falla set, each of the three publishes once, and each must report the block's error and make its own attempt, so aperturas goes 1, 2, 3. After falla is cleared, the first publisher makes the fourth attempt and the other two must add none. This follows from the header, which says that the next publication tries again and that the block then stays open for the process.

The test with two first publications at once needs one real adjustment. It passes the same array, siete, to both threads, while the header of the wide set says that one set must not be used by two threads at the same time. I therefore create two containers of seven elements before starting the thread and give each thread its own. The race under test is on the opening of the block, so the expected values stay: aperturas at 2 and 7, 0, 0 in the block. Creating both beforehand also keeps the fixture's vector of containers out of the second thread.

Clean-up order matters a little. CadaPublicador destroys its containers before calling Publicador::TearDown, which ends in ConReportes::TearDown, where unclaimed voassert reports fail the test. A report made while destroying a set is then still caught. The destroy functions receive a void pointer, cast it back to the container's own type and pass the address of that local variable, as the library's destroy calls require.

kNulo is no longer needed once every null message comes from the parameter, so it goes. kNoValido stays, because the viewer tests still publish an unreadable pointer array. Those tests keep running on Publicador through their alias: the viewer only reads the block, and what fills it is now checked for every publisher. PaginaSinAcceso also stays as it is, since a pointer to const apunorde_t converts to const void * without a cast, and the reinterpret_casts in the shared test disappear.

One visible effect is that the converted cases run under the CadaPublicador suite, with the container's name at the end, instead of under Publicador. A test filter that names the old suite would miss them, and whether the build uses such a filter still has to be checked. Every assertion the apunorde cases make today is made again for apunorde, and the fork case stays limited to systems other than Windows.

@@ -45,7 +45,6 @@
 using Palabras = std::array<ULong, 3>;
 
 constexpr ULong kMarca = VELDO_ULONG_MAX;
-const std::string kNulo = "\r\nArray apunorde es NULL.\r\n";
 const std::string kNoValido = "\r\nArray apunorde no v\xE1lido.\r\n";
 const std::string kCuentaMarcada = "The last count was marked invalid: the container could not be counted.";
 const std::vector<std::string> kErrorDeBloque = {"\r\n(debugarr2) Error en memoria compartida '",
@@ -73,6 +72,76 @@
 comparac_t compara_direcciones(const void *a, const void *b) {
     return a < b ? comparac_PRIMERO_MENOR : (a > b ? comparac_PRIMERO_MAYOR : comparac_IGUALES);
 }
+
+// A new array of n items, 16 at most (the items are addresses nobody reads).
+apunorde_t *crea_apunorde(ULong n) {
+    static char relleno[16];
+    apunorde_t *a = apunorde_nousar_crea(compara_direcciones, nullptr, nullptr);
+    for (ULong i = 0; i < n; ++i) apunorde_nousar_inserta_original(a, &relleno[i], nullptr);
+    return a;
+}
+
+// New sets of n one-letter strings, from "a" on.
+acadorde_t *crea_acadorde(ULong n) {
+    acadorde_t *a = acadorde_crea(CIERTO);
+    for (ULong i = 0; i < n; ++i) {
+        const char letra[] = {static_cast<char>('a' + i), '\0'};
+        acadorde_inserta(a, letra);
+    }
+    return a;
+}
+
+acadordeu_t *crea_acadordeu(ULong n) {
+    acadordeu_t *a = acadordeu_crea(FALSO);
+    for (ULong i = 0; i < n; ++i) {
+        const wchar16_t letra[] = {static_cast<wchar16_t>('a' + i), 0};
+        acadordeu_inserta(a, letra);
+    }
+    return a;
+}
+
+// One publisher: its kind of container, the messages it writes, and how a
+// container of n elements is made, destroyed and published.
+struct Familia {
+    const char *nombre;
+    const char *nulo;
+    const char *no_valido;
+    void *(*crea)(ULong n);
+    void (*destruye)(void *contenedor);
+    void (*publica)(const void *contenedor);
+};
+
+std::ostream &operator<<(std::ostream &os, const Familia &familia) { return os << familia.nombre; }
+
+const Familia kFamilias[] = {
+    {"acadorde", "\r\nArray acadorde es NULL.\r\n", "\r\nArray acadorde no v\xE1lido.\r\n",
+     [](ULong n) -> void * { return crea_acadorde(n); },
+     [](void *contenedor) {
+         auto *a = static_cast<acadorde_t *>(contenedor);
+         acadorde_destruye(&a);
+     },
+     [](const void *contenedor) {
+         debugarr2_serializa_num_elems_acadorde(static_cast<const acadorde_t *>(contenedor));
+     }},
+    {"acadordeu", "\r\nArray acadordeu es NULL.\r\n", "\r\nArray acadordeu no v\xE1lido.\r\n",
+     [](ULong n) -> void * { return crea_acadordeu(n); },
+     [](void *contenedor) {
+         auto *a = static_cast<acadordeu_t *>(contenedor);
+         acadordeu_destruye(&a);
+     },
+     [](const void *contenedor) {
+         debugarr2_serializa_num_elems_acadorde_u(static_cast<const acadordeu_t *>(contenedor));
+     }},
+    {"apunorde", "\r\nArray apunorde es NULL.\r\n", "\r\nArray apunorde no v\xE1lido.\r\n",
+     [](ULong n) -> void * { return crea_apunorde(n); },
+     [](void *contenedor) {
+         auto *a = static_cast<apunorde_t *>(contenedor);
+         apunorde_nousar_destruye(&a);
+     },
+     [](const void *contenedor) {
+         debugarr2_serializa_num_elems_apunorde(static_cast<const apunorde_t *>(contenedor));
+     }},
+};
 
 // A second process, whose standard output comes to this one through a pipe.
 struct Hijo {
@@ -252,12 +321,8 @@
         mensajes.emplace_back(texto);
     }
 
-    // A new array of n items (the items are addresses nobody reads).
-    const apunorde_t *array_de(ULong n) {
-        apunorde_t *a = arrays_.emplace_back(apunorde_nousar_crea(compara_direcciones, nullptr, nullptr));
-        for (ULong i = 0; i < n; ++i) apunorde_nousar_inserta_original(a, &relleno_[i], nullptr);
-        return a;
-    }
+    // A new array of n items, which TearDown destroys.
+    const apunorde_t *array_de(ULong n) { return arrays_.emplace_back(crea_apunorde(n)); }
 
     // The block's words, through a mapping of its own.
     static Palabras lee() {
@@ -277,99 +342,142 @@
 
 private:
     std::vector<apunorde_t *> arrays_;
-    char relleno_[16] = {};
-};
-
-TEST_F(Publicador, UnArrayDeCincoPublicaCincoCeroCeroYUnoVacioCero) {
-    debugarr2_serializa_num_elems_apunorde(array_de(5));
+};
+
+// The cases that every publisher must pass, run once for each of them.
+class CadaPublicador : public Publicador, public ::testing::WithParamInterface<Familia> {
+protected:
+    void TearDown() override {
+        for (void *contenedor : contenedores_) GetParam().destruye(contenedor);
+        Publicador::TearDown();
+    }
+
+    // A new container of n elements, which TearDown destroys.
+    const void *contenedor_de(ULong n) { return contenedores_.emplace_back(GetParam().crea(n)); }
+    void publica(const void *contenedor) { GetParam().publica(contenedor); }
+
+private:
+    std::vector<void *> contenedores_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Contenedores, CadaPublicador, ::testing::ValuesIn(kFamilias),
+                         [](const ::testing::TestParamInfo<Familia> &caso) { return std::string(caso.param.nombre); });
+
+TEST_P(CadaPublicador, UnArrayDeCincoPublicaCincoCeroCeroYUnoVacioCero) {
+    publica(contenedor_de(5));
     EXPECT_EQ(lee(), (Palabras{5, 0, 0}));
     EXPECT_EQ(nombres_pedidos, std::vector<std::string>{plat::kNombreBloque});
-    debugarr2_serializa_num_elems_apunorde(array_de(0));
+    publica(contenedor_de(0));
     EXPECT_EQ(lee(), (Palabras{0, 0, 0}));
     EXPECT_TRUE(mensajes.empty());
     EXPECT_EQ(aperturas, 1);  // the block stays open for the process
 }
 
-// The string sets' publishers: the same body, with their own count and
-// their own messages.
-TEST_F(Publicador, LosConjuntosDeCadenasPublicanSuCuentaYSusMensajes) {
-    acadorde_t *estrechas = acadorde_crea(CIERTO);
-    acadordeu_t *anchas = acadordeu_crea(FALSO);
-    for (const char *c : {"uno", "dos", "tres"}) acadorde_inserta(estrechas, c);
-    for (const char16_t *c : {u"uno", u"dos"}) acadordeu_inserta(anchas, reinterpret_cast<const wchar16_t *>(c));
-
-    debugarr2_serializa_num_elems_acadorde(estrechas);
-    EXPECT_EQ(lee(), (Palabras{3, 0, 0}));
-    debugarr2_serializa_num_elems_acadorde_u(anchas);
-    EXPECT_EQ(lee(), (Palabras{2, 0, 0}));
+// The publishers write one block, opened once for all of them, and each
+// writes its own messages.
+TEST_F(Publicador, LosTresPublicadoresCompartenElBloque) {
+    PaginaSinAcceso pagina;
+    std::vector<std::string> esperados;
+    ULong n = 2;
+    for (const Familia &familia : kFamilias) {
+        SCOPED_TRACE(familia.nombre);
+        void *contenedor = familia.crea(n);
+        familia.publica(contenedor);
+        EXPECT_EQ(lee(), (Palabras{n, 0, 0}));
+        EXPECT_EQ(mensajes, esperados);
+        familia.publica(nullptr);
+        EXPECT_EQ(lee(), (Palabras{n, 0, 0}));
+        familia.publica(pagina.como_array());
+        EXPECT_EQ(lee(), (Palabras{kMarca, 0, 0}));
+        esperados.push_back(familia.nulo);
+        esperados.push_back(familia.no_valido);
+        EXPECT_EQ(mensajes, esperados);
+        familia.destruye(contenedor);
+        ++n;
+    }
+    EXPECT_EQ(aperturas, 1);
+}
+
+// While the block cannot be opened each publisher tries for itself; once
+// one of them has opened it, it is open for the others too.
+TEST_F(Publicador, LaAperturaQueFallaAUnoLaReintentaElSiguiente) {
+    falla = true;
+    int intentos = 0;
+    for (const Familia &familia : kFamilias) {
+        SCOPED_TRACE(familia.nombre);
+        void *contenedor = familia.crea(1);
+        familia.publica(contenedor);
+        ++intentos;
+        EXPECT_EQ(aperturas, intentos);
+        EXPECT_EQ(mensajes, kErrorDeBloque);
+        mensajes.clear();
+        familia.destruye(contenedor);
+    }
+    falla = false;
+    ULong n = 2;
+    for (const Familia &familia : kFamilias) {
+        SCOPED_TRACE(familia.nombre);
+        void *contenedor = familia.crea(n);
+        familia.publica(contenedor);
+        EXPECT_EQ(aperturas, intentos + 1);
+        EXPECT_EQ(lee(), (Palabras{n, 0, 0}));
+        familia.destruye(contenedor);
+        ++n;
+    }
     EXPECT_TRUE(mensajes.empty());
-
-    debugarr2_serializa_num_elems_acadorde(nullptr);
-    debugarr2_serializa_num_elems_acadorde_u(nullptr);
-    EXPECT_EQ(mensajes, (std::vector<std::string>{"\r\nArray acadorde es NULL.\r\n", "\r\nArray acadordeu es NULL.\r\n"}));
-    mensajes.clear();
-
-    PaginaSinAcceso pagina;
-    debugarr2_serializa_num_elems_acadorde(reinterpret_cast<const acadorde_t *>(pagina.como_array()));
-    EXPECT_EQ(lee(), (Palabras{kMarca, 0, 0}));
-    debugarr2_serializa_num_elems_acadorde_u(reinterpret_cast<const acadordeu_t *>(pagina.como_array()));
-    EXPECT_EQ(mensajes, (std::vector<std::string>{"\r\nArray acadorde no v\xE1lido.\r\n",
-                                                  "\r\nArray acadordeu no v\xE1lido.\r\n"}));
-    EXPECT_EQ(aperturas, 1);
-    acadorde_destruye(&estrechas);
-    acadordeu_destruye(&anchas);
-}
-
-TEST_F(Publicador, LaPrimeraPublicacionPoneACeroLoQueOtroDejo) {
+}
+
+TEST_P(CadaPublicador, LaPrimeraPublicacionPoneACeroLoQueOtroDejo) {
     plat::Bloque otro{};
     ASSERT_TRUE(plat::abre_bloque_sistema(nombre_de_prueba.c_str(), &otro));
     otro.vista[0] = 41;
     otro.vista[1] = 42;
     otro.vista[2] = 43;
-    debugarr2_serializa_num_elems_apunorde(array_de(2));
+    publica(contenedor_de(2));
     EXPECT_EQ(lee(), (Palabras{2, 0, 0}));
     plat::cierra_bloque(otro);
 }
 
-TEST_F(Publicador, UnManejadorQueFallaAlContarPublicaLaMarcaYSigue) {
+TEST_P(CadaPublicador, UnManejadorQueFallaAlContarPublicaLaMarcaYSigue) {
     PaginaSinAcceso pagina;
-    debugarr2_serializa_num_elems_apunorde(array_de(3));
-    debugarr2_serializa_num_elems_apunorde(pagina.como_array());
+    publica(contenedor_de(3));
+    publica(pagina.como_array());
     EXPECT_EQ(lee(), (Palabras{kMarca, 0, 0}));
-    EXPECT_EQ(mensajes, std::vector<std::string>{kNoValido});
+    EXPECT_EQ(mensajes, std::vector<std::string>{GetParam().no_valido});
     // The process goes on, and so do publications.
-    debugarr2_serializa_num_elems_apunorde(array_de(4));
+    publica(contenedor_de(4));
     EXPECT_EQ(lee(), (Palabras{4, 0, 0}));
     EXPECT_EQ(mensajes.size(), 1u);
 }
 
-TEST_F(Publicador, UnManejadorNuloSoloEscribeSuMensaje) {
-    debugarr2_serializa_num_elems_apunorde(nullptr);
-    EXPECT_EQ(mensajes, std::vector<std::string>{kNulo});
+TEST_P(CadaPublicador, UnManejadorNuloSoloEscribeSuMensaje) {
+    const std::string nulo = GetParam().nulo;
+    publica(nullptr);
+    EXPECT_EQ(mensajes, std::vector<std::string>{nulo});
     EXPECT_EQ(aperturas, 0);  // the block is not even opened
-    debugarr2_serializa_num_elems_apunorde(array_de(6));
-    debugarr2_serializa_num_elems_apunorde(nullptr);
+    publica(contenedor_de(6));
+    publica(nullptr);
     EXPECT_EQ(lee(), (Palabras{6, 0, 0}));
-    EXPECT_EQ(mensajes, (std::vector<std::string>{kNulo, kNulo}));
-}
-
-TEST_F(Publicador, UnaAperturaFallidaSeDiceYLaSiguientePublicacionReintenta) {
+    EXPECT_EQ(mensajes, (std::vector<std::string>{nulo, nulo}));
+}
+
+TEST_P(CadaPublicador, UnaAperturaFallidaSeDiceYLaSiguientePublicacionReintenta) {
     falla = true;
-    debugarr2_serializa_num_elems_apunorde(array_de(3));
+    publica(contenedor_de(3));
     EXPECT_EQ(mensajes, kErrorDeBloque);
     EXPECT_EQ(aperturas, 1);
     mensajes.clear();
     // The count failing too: the block's message first, then the count's.
     PaginaSinAcceso pagina;
-    debugarr2_serializa_num_elems_apunorde(pagina.como_array());
+    publica(pagina.como_array());
     std::vector<std::string> esperados = kErrorDeBloque;
-    esperados.push_back(kNoValido);
+    esperados.push_back(GetParam().no_valido);
     EXPECT_EQ(mensajes, esperados);
     EXPECT_EQ(aperturas, 2);
     mensajes.clear();
 
     falla = false;
-    debugarr2_serializa_num_elems_apunorde(array_de(3));
+    publica(contenedor_de(3));
     EXPECT_EQ(aperturas, 3);
     EXPECT_EQ(lee(), (Palabras{3, 0, 0}));
     EXPECT_TRUE(mensajes.empty());
@@ -377,7 +485,7 @@
 
 // Two first publications at once both open the block; one opening is
 // cached, the other closed, and later publications open nothing.
-TEST_F(Publicador, DosPrimerasPublicacionesALaVez) {
+TEST_P(CadaPublicador, DosPrimerasPublicacionesALaVez) {
     static std::atomic<int> dentro{0};
     dentro = 0;
     plat::pon_apertura_de_prueba([](const char *nombre, plat::Bloque *bloque) {
@@ -387,13 +495,15 @@
         while (dentro < 2 && std::chrono::steady_clock::now() < limite) std::this_thread::yield();
         return abre(nombre, bloque);
     });
-    const apunorde_t *siete = array_de(7);
-    std::thread otro([&] { debugarr2_serializa_num_elems_apunorde(siete); });
-    debugarr2_serializa_num_elems_apunorde(siete);
+    // One container for each thread: a set is not for two threads at once.
+    const void *uno = contenedor_de(7);
+    const void *dos = contenedor_de(7);
+    std::thread otro([&] { publica(uno); });
+    publica(dos);
     otro.join();
     EXPECT_EQ(aperturas, 2);
     EXPECT_EQ(lee(), (Palabras{7, 0, 0}));
-    debugarr2_serializa_num_elems_apunorde(array_de(8));
+    publica(contenedor_de(8));
     EXPECT_EQ(aperturas, 2);
     EXPECT_EQ(lee(), (Palabras{8, 0, 0}));
     EXPECT_TRUE(mensajes.empty());
@@ -402,13 +512,13 @@
 #if !defined(_WIN32)
 // Another process sees what this one publishes, and this one what the
 // other publishes.
-TEST_F(Publicador, OtroProcesoVeLaCuenta) {
-    debugarr2_serializa_num_elems_apunorde(array_de(5));
+TEST_P(CadaPublicador, OtroProcesoVeLaCuenta) {
+    publica(contenedor_de(5));
     const pid_t hijo = fork();
     ASSERT_GE(hijo, 0);
     if (hijo == 0) {
         const bool ve_cinco = lee() == Palabras{5, 0, 0};
-        debugarr2_serializa_num_elems_apunorde(array_de(9));
+        publica(contenedor_de(9));
         _exit(ve_cinco ? 0 : 1);
     }
     int estado = 0;
